In the registry store, the descriptors of the lock file and of the loaded hive files are plain integers. The folder lock, the hive records, the reread and the write each repeat their own "if it is open, close it" step. Whoever adds an early return or moves a step has to remember the right close, and forgetting one leaks a descriptor or leaves the folder locked. Closing these descriptors should be settled in one place and happen on its own, including when reading a hive is cut short by an exception. Results, locking and file contents must stay as they are.

The store keeps two kinds of descriptor beyond the function that opens them: the one that FolderLock holds the flock on, and the one in each Hive that keeps the last file read open. Both are plain int members with -1 meaning none. Because an int does not close itself, every piece of code that lets go of one has to do so by hand, and that handwork is what I want to remove.

Counting the places makes the case. FolderLock calls ::close once in its constructor, when flock fails, and once in its destructor. The Impl destructor loops over the hives to close theirs, Forget closes before it resets the hive, Refresh closes when the file cannot be used, and Store closes before it opens the new file. That is six calls for two kinds of descriptor, and five of them sit behind the same test for >= 0.

The repetition also hides a small gap in Refresh. Between the ::open and the assignment h.fd = fd, the descriptor belongs to a local int. ReadAll fills a std::string in that stretch, and the text is turned into keys before the assignment, so an allocation failure there probably throws. The int then goes out of scope without a close, and the descriptor stays open for as long as the process runs.

The cause in all these places is the same: ownership is a convention instead of a type. I therefore add a small class, Descriptor, in the unnamed namespace next to FolderLock. It holds an int that starts at -1, closes it in its destructor, and offers IsOpen, Get and Close. Close sets the member back to -1, so a second Close does nothing and the destructor can follow it safely.

Descriptor has to be movable, because Refresh opens the file into a local and hands it to the hive only once the contents are in. The move constructor and the move assignment both take the value with std::exchange and leave -1 behind, so two objects never close the same number. The assignment closes what the target held first, and it guards against moving an object into itself. Declaring the move operations also removes copying, which would be wrong for an owner.

A std::unique_ptr with a custom deleter is the obvious alternative from the standard library. It needs a pointer-like type whose null state is -1 instead of 0, and that takes about as much code as the class while being harder to read. A helper function such as CloseIfOpen would shorten the five guarded closes, but it would still rely on someone calling it, and it would do nothing for the exception in Refresh.

With the member in place, FolderLock shrinks noticeably. Its constructor opens the file in the initializer list, then loops while the descriptor is open and flock fails, and closes it when errno is anything but EINTR. The hand-written destructor goes. The deleted copy operations go as well, since a class with a Descriptor member cannot be copied anyway. It does become movable, which is harmless because the moved-from lock holds -1.

Take a lock file that opens as descriptor 7 and a flock that fails with ENOLCK. Today the constructor closes 7, sets m_fd to -1 and returns, and Held gives false. In the new loop Close does the same two things, the next test of IsOpen is false, the loop ends, and Held gives false again. If flock is interrupted instead, errno is EINTR, nothing is closed, and the loop calls flock on 7 once more, just as the present one does.

In Refresh the delicate part is errno. The flag gone is true only when the open failed with ENOENT, and it decides whether the hive counts as empty or as unreadable. Constructing a Descriptor from the result of ::open only stores an int, so errno reaches the test untouched. If the file vanishes just before the open, ::open returns -1 and gone is true both before and after the change, so Forget is called with exists false and readable true.

The other failing case is a path that has turned into a pipe by the time it is opened. Say the open yields 9: fstat succeeds, S_ISREG is false, and ok is false. Today 9 is closed, and then Forget marks the hive as existing but unreadable. Under the new lines gone is still false because the descriptor is open, Forget gets the same arguments, and 9 is closed when the function returns. Only the order of those two steps differs, and neither depends on the other.

Store deserves care because of its order. Writing only h.fd = Descriptor(::open(...)) would open the new file before the old descriptor is closed, so for a moment the hive would need two. A process at its descriptor limit could then fail the open where it succeeds today, which would leave loaded false and cost a reread. I keep the explicit h.fd.Close() in front, so the sequence stays close, open, fstat.

The Impl destructor can go entirely, because each Hive now closes its own file when the array is destroyed. If a batch's lock were still held at that point, it would now be released before the hive files are closed instead of after. I see nothing that could depend on this, since those descriptors are opened with O_RDONLY and closing them writes nothing.

Close ignores the result of ::close, as all six present calls do. That is right for descriptors that are only read from or locked, but it would be wrong for a file whose bytes have just been written, where a failing close can mean lost data. Code that has to act on that result should go on calling ::close itself, so I do not stretch the class to cover it.

No result changes for callers such as RegistryKey or the bench, which reach all this only through the store's public functions. A test could count the entries in /proc/self/fd before a store is created and after it has read and written a hive and been destroyed, and expect the same number. A second useful check has one store change a value inside a batch and commit it, after which another store on the same folder sets a value. That call would block if the lock were not released.

@@ -105,36 +105,51 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Owns an open file descriptor, or none, and closes it when it is replaced or goes out of scope.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other)
+        {
+            Close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Holds an exclusive flock on the folder's lock file for its lifetime; it serialises writers across processes.
 class FolderLock
 {
 public:
     explicit FolderLock(const std::filesystem::path& file)
-    {
-        m_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd < 0)
-            return;
-        while (::flock(m_fd, LOCK_EX) != 0)
-        {
+        : m_fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        while (m_fd.IsOpen() && ::flock(m_fd.Get(), LOCK_EX) != 0)
             if (errno != EINTR)
-            {
-                ::close(m_fd);
-                m_fd = -1;
-                return;
-            }
-        }
-    }
-    ~FolderLock()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-    bool Held() const { return m_fd >= 0; }
+                m_fd.Close();
+    }
+    bool Held() const { return m_fd.IsOpen(); }
 
 private:
-    int m_fd = -1;
+    Descriptor m_fd;
 };
 
 bool EnsureFolder(const std::filesystem::path& folder)
@@ -204,7 +219,7 @@
         // keys replace it.
         std::optional<std::string> damagedText;
         // The file last read, held open so that no other file can take over its inode while we compare.
-        int fd = -1;
+        Descriptor fd;
         FileStat identity{};
         KeyMap keys = EmptyKeys();
     };
@@ -220,20 +235,11 @@
     // Notices waiting to be handed to the sink once the mutex is free.
     std::vector<std::string> notices;
 
-    ~Impl()
-    {
-        for (Hive& h : hives)
-            if (h.fd >= 0)
-                ::close(h.fd);
-    }
-
     std::filesystem::path FileOf(RegistryHive hive) const { return folder / Info(hive).fileName; }
 
     static void Forget(Hive& h, bool exists, bool readable)
     {
-        if (h.fd >= 0)
-            ::close(h.fd);
-        h.fd = -1;
+        h.fd.Close();
         h.keys = EmptyKeys();
         h.exists = exists;
         h.readable = readable;
@@ -277,15 +283,13 @@
             return h;
         // The file may have been swapped for a pipe since the stat: the open must not wait for a writer, and
         // what was opened is checked again.
-        int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         std::string text;
-        bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, text);
+        bool ok = fd.IsOpen() && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd.Get(), text);
         if (!ok)
         {
             // Gone in the meantime: an empty hive. Present but unreadable: no writes, or they would lose it.
-            bool gone = fd < 0 && errno == ENOENT;
-            if (fd >= 0)
-                ::close(fd);
+            bool gone = !fd.IsOpen() && errno == ENOENT;
             Forget(h, !gone, gone);
             return h;
         }
@@ -294,7 +298,7 @@
         h.keys = std::move(parsed.keys);
         if (!parsed.complete)
             h.damagedText = std::move(text);
-        h.fd = fd;
+        h.fd = std::move(fd);
         h.identity = st;
         return h;
     }
@@ -335,10 +339,9 @@
         }
         // Holding the new file open and knowing it spares the next call a reread. Under the folder lock no
         // other writer can have replaced it since the rename.
-        if (h.fd >= 0)
-            ::close(h.fd);
-        h.fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        h.loaded = h.fd >= 0 && ::fstat(h.fd, &h.identity) == 0;
+        h.fd.Close();
+        h.fd = Descriptor(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        h.loaded = h.fd.IsOpen() && ::fstat(h.fd.Get(), &h.identity) == 0;
         h.exists = true;
         h.readable = true;
         return true;
